A footprint series carries real open, high, low and close prices, but its middle, HLC/3 and OHLC/4 lines hold zero for each bar. An indicator set to one of those prices therefore has nothing useful to work on when the chart is in footprint style. Fill these three lines from each footprint bar's own prices, and leave the other output lines as they are.

BuildSeries first assigns 0 to every element of every output line. The loop then copies open, high, low and close from each sDHistoryBar and adds total, up and down volume. Nothing in the loop writes kLineMiddle, kLineHlc3 or kLineOhlc4, so those three lines leave the function holding zero. Indicators ask the main series for its lines by index, and the other chart styles deliver these three filled, so footprint is the odd one out. A moving average over HLC/3 would probably sit flat at zero, which looks like a broken indicator rather than missing data.

The bar already holds the four prices these lines need, so no new input is required. I take the middle as the mean of high and low, which is the usual meaning and fits the names of the other two lines. The calculation goes into a small local helper, DerivedPrices, which returns the three values together, so the loop stays a plain list of assignments. Filling the lines here also seems better than doing it after the series is handed over, because BuildSeries is the place that turns footprint bars into lines. I still have to check that no later step derives the same lines a second time; if one does, it should arrive at the same values and would merely be redundant.

The sums are formed in double and converted to float once per result. The prices are floats, and adding three or four of them in float could round at each addition, which matters for large prices with a small tick. Each wider sum builds on the previous one: high plus low, then close, then open.

Take a bar with open 10, high 14, low 8 and close 12.5. Today its middle, HLC/3 and OHLC/4 elements are all 0. With the change, the middle is 22 / 2 = 11, HLC/3 is 34.5 / 3 = 11.5 and OHLC/4 is 44.5 / 4 = 11.125. For a flat bar with all four prices at 25, the three elements go from 0 to 25. An empty span of bars never enters the loop, so the single element kept in each line is still zero.

The remaining unfilled lines are tick volume and its up and down parts, open interest, and bid and offer volume. The footprint bar has no field that clearly supplies them, and guessing that the up and down volume belongs in the offer and bid lines would be a separate decision, so they stay zero. I make the comment above the assignment name them, so that the zeros read as intended. A test should pin the three values for the first example bar, check that a second bar with different prices gets its own values, and confirm that the open interest line is still zero. Any existing check that expects zeros in the three price lines would need another look.

@@ -22,6 +22,23 @@
 // The offset of 40 keeps a zero share from going black: with a span of 160, shares 0, 0.5 and 1
 // give 40, 120 and 200.
 uint8_t Shade(double f, double span) { return uint8_t(std::clamp(int(f * span + 40), 0, 255)); }
+
+// The prices an indicator can ask for beside a bar's open, high, low and close.
+struct sDerivedPrices {
+    float middle = 0;
+    float hlc3 = 0;
+    float ohlc4 = 0;
+};
+
+// Open 10, high 14, low 8 and close 12.5 give 11, 11.5 and 11.125.
+sDerivedPrices DerivedPrices(const sDHistoryBar& bar)
+{
+    // Summed as doubles, so that each result is rounded to a float only once.
+    const double hl = double(bar.high) + bar.low;
+    const double hlc = hl + bar.close;
+    const double ohlc = hlc + bar.open;
+    return {float(hl / 2), float(hlc / 3), float(ohlc / 4)};
+}
 
 } // namespace
 
@@ -141,8 +158,9 @@
                  sStyledSeries& out)
 {
     const size_t n = bars.size();
-    // One element is kept even without bars, as sStyledSeries requires; lines not filled in the
-    // loop stay zero.
+    // One element is kept even without bars, as sStyledSeries requires. The lines not filled in
+    // the loop stay zero: tick volume with its up and down parts, open interest, and bid and
+    // offer volume.
     const size_t room = std::max<size_t>(n, 1);
     for (auto& line : out.lines)
         line.assign(room, 0.f);
@@ -165,6 +183,10 @@
         out.Line(kLineHigh)[i] = b.high;
         out.Line(kLineLow)[i] = b.low;
         out.Line(kLineClose)[i] = b.close;
+        const sDerivedPrices derived = DerivedPrices(b);
+        out.Line(kLineMiddle)[i] = derived.middle;
+        out.Line(kLineHlc3)[i] = derived.hlc3;
+        out.Line(kLineOhlc4)[i] = derived.ohlc4;
         out.Line(kLineVolume)[i] = float(up + down);
         out.Line(kLineVolumeUp)[i] = float(up);
         out.Line(kLineVolumeDown)[i] = float(down);
